The grid fill benchmark reports `FillAndFormat/rowmodel` as a ratio to `FillAndFormat/driver`, but the two do different work. The row model side fills the grid and then goes through every cell's text, while the driver side is the plain cell-by-cell fill under a second name and reads nothing back. The ratio therefore makes the row model look slower than it is. `FillAndFormat/driver` should fill the table and then read the text of every filled cell once, so that the ratio compares like with like. The benchmark names and what `Fill/driver` measures should stay as they are.

The registrations show the fault directly. `BM_Fill_driver` is registered twice, once as `Fill/driver` and once as `FillAndFormat/driver`, so both names time the same function. That function sets the row count, formats each value into `texts` and puts a `QTableWidgetItem` in each cell. It then passes `table.rowCount()` to `DoNotOptimize` and never asks a cell for its text.

The row model side has two separate functions. The comment on `BM_FillAndFormat_rowmodel` says that it does the same as the plain fill and then formats every cell's text once, as the bound when every row is read. `RatioReporter` pairs benchmarks by name, replacing `/rowmodel` with `/driver`, so it divides a fill plus a full read by a fill alone. The numerator contains a pass over all the cells that the denominator lacks.

One could argue that the table has already paid for its formatting during the fill, so the existing twin is complete. That holds for the formatting but not for the reading. Whoever goes through every row of a table widget still has to find each item and take its text out, and the row model side pays for the equivalent lookups as part of its pass. If F is the cell-by-cell fill, R its read pass and M the row model's total, the report gives M/F today, whereas the fair figure is M/(F+R). Since R is above zero, the present ratio is always too high.

A single row shows the difference. Take `hospNum` "H0000001", `idNum` "A1", `name` "DELA CRUZ, JUAN 1", `billed` 2 January 2024, `balance` 1250, `status` "Okey" and `counter` 1. The driver puts those values in seven items, with the date as "01/02/2024" and the balance as "1,250.00". Under the present lines it reads none of them, so zero characters are taken back. With the new function the read pass adds 8, 2, 17, 10, 8, 4 and 1, which is 50 characters for that row. Over the whole table it makes 70,000 reads, one for each of the 7 columns in 10,000 rows.

I give the second name a function of its own, `BM_FillAndFormat_driver`, and leave `BM_Fill_driver` as the plain fill. Adding the read pass to `BM_Fill_driver` itself would fix one ratio and break the other, because `Fill/rowmodel` would then be compared with a fill that also reads. Taking the read out of the row model side would remove the upper bound that its comment promises. Splitting the driver is the only choice that keeps both questions and answers each one fairly.

Both driver functions need exactly the same fill, so I move it into a helper, `fillTable`, that takes the table and the rows. Two copies of the `texts` array could drift apart in a date format or a column, and the two driver figures would then stop describing the same table. The helper still sets the row count itself, so that call stays inside the timed part of `Fill/driver`, as it is now. One extra function call per iteration does not matter beside the creation of 70,000 items.

The literal 7 appears today in `setColumnCount` and in the inner loop, and the new function would add more copies of it. I name it `kCols` beside `kRows` and also use it as the size of `texts`. An eighth value in that array then fails to compile instead of being silently ignored by the loop.

For the read I use `table.item(r, c)->text()`, which is how code written against a table widget gets a cell's text. The pass starts at row 1, because row 0 is the heading row and the fill leaves it without items, so `item` would return null there. From row 1 to the last row every column has an item, because `fillTable` has just set it, and no null check is needed. The lengths go into a `qsizetype` that is handed to `DoNotOptimize`, so the compiler cannot drop the pass. Emptying the table stays between `PauseTiming` and `ResumeTiming`, as in the plain fill, so destroying the items is not counted.

Some comments need to follow. The opening comment describes the ratio as one to the cell-by-cell fill, which is no longer the whole story for the second pair. The comment on the row model's function should name its twin, so that a later change to one side prompts a look at the other. The four registered names stay the same, so the pairing in the reporter and any benchmark filter keep working.

This is a benchmark, so there is no assertion to add. What is worth checking is that all four names still run and that both ratio lines still print. `FillAndFormat/driver` should normally take longer than `Fill/driver`, though how much longer has to be measured. The ratio for `FillAndFormat/rowmodel` should come down accordingly, while the one for `Fill/rowmodel` should move only by noise. Earlier figures for the second pair are not comparable with new ones.

@@ -1,7 +1,9 @@
 // Filling a grid with 10,000 listing rows: a row model handed to the grid at
 // once against a table widget filled cell by cell, the way grids were filled
-// before they showed a row model.  The report ends with the row model's time
-// as a ratio to the cell-by-cell fill (below 1: the model is quicker).
+// before they showed a row model.  Each is timed filling alone, and filling
+// with every cell's text then read once.  The report ends with the row model's
+// time as a ratio to the cell-by-cell side doing the same work (below 1: the
+// model is quicker).
 #include "BenchSupport.h"
 #include "platform/Money.h"
 #include "platform/widgets/FlexGrid.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kCols = 7;   // a listing row's values, the hidden counter included
 
 struct ListingRow {
     QString hospNum;
@@ -68,7 +71,8 @@
 }
 
 // The same, and then every cell's text formatted once (a view formats only
-// the rows it paints; this is the bound when every row is read).
+// the rows it paints; this is the bound when every row is read).  Its twin,
+// BM_FillAndFormat_driver, reads every cell as well.
 void BM_FillAndFormat_rowmodel(benchmark::State& state) {
     const std::vector<ListingRow> rows = makeRows();
     ui::FlexGrid grid;
@@ -87,21 +91,46 @@
     }
 }
 
-// What a grid cost before: every value formatted and put in a cell item.
+// Fills the table cell by cell: every value formatted and put in an item of
+// its own, from row 1 on (row 0 is the heading row, left without items).
+void fillTable(QTableWidget& table, const std::vector<ListingRow>& rows) {
+    table.setRowCount(kRows + 1);
+    for (int r = 0; r < kRows; ++r) {
+        const ListingRow& row = rows[size_t(r)];
+        const QString texts[kCols] = {row.hospNum, row.idNum, row.name, row.billed.toString(QStringLiteral("MM/dd/yyyy")),
+                                      row.balance.toGrouped(2), row.status, QString::number(row.counter)};
+        for (int c = 0; c < kCols; ++c)
+            table.setItem(r + 1, c, new QTableWidgetItem(texts[c]));
+    }
+}
+
+// What filling a grid cost before.
 void BM_Fill_driver(benchmark::State& state) {
     const std::vector<ListingRow> rows = makeRows();
     QTableWidget table;
-    table.setColumnCount(7);
+    table.setColumnCount(kCols);
     for (auto _ : state) {
-        table.setRowCount(kRows + 1);
-        for (int r = 0; r < kRows; ++r) {
-            const ListingRow& row = rows[size_t(r)];
-            const QString texts[] = {row.hospNum, row.idNum, row.name, row.billed.toString(QStringLiteral("MM/dd/yyyy")),
-                                     row.balance.toGrouped(2), row.status, QString::number(row.counter)};
-            for (int c = 0; c < 7; ++c)
-                table.setItem(r + 1, c, new QTableWidgetItem(texts[c]));
-        }
+        fillTable(table, rows);
         benchmark::DoNotOptimize(table.rowCount());
+        state.PauseTiming();
+        table.setRowCount(1);
+        state.ResumeTiming();
+    }
+}
+
+// The same, and then every filled cell's text read once (it was formatted as
+// the cell was filled, so the read only fetches it from its item).
+void BM_FillAndFormat_driver(benchmark::State& state) {
+    const std::vector<ListingRow> rows = makeRows();
+    QTableWidget table;
+    table.setColumnCount(kCols);
+    for (auto _ : state) {
+        fillTable(table, rows);
+        qsizetype chars = 0;
+        for (int r = 1; r < table.rowCount(); ++r)
+            for (int c = 0; c < table.columnCount(); ++c)
+                chars += table.item(r, c)->text().size();
+        benchmark::DoNotOptimize(chars);
         state.PauseTiming();
         table.setRowCount(1);
         state.ResumeTiming();
@@ -111,7 +140,7 @@
 BENCHMARK(BM_Fill_rowmodel)->Name("Fill/rowmodel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_driver)->Name("Fill/driver")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndFormat_rowmodel)->Name("FillAndFormat/rowmodel")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill_driver)->Name("FillAndFormat/driver")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndFormat_driver)->Name("FillAndFormat/driver")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
